The code of the Download Data section that builds and switches its buttons repeats itself. The list of widgets that depend on a connected device is written out twice, in `enterSection` and `disableDeviceButtons`, so a widget added to one list can easily be missed in the other. The four button rows each repeat the same layout steps, the margin-free panel layout is set up three times, and `button()` has two separate click connections for one decision. Please have each of these stated once. Button order, spacing, enabling and click behaviour must stay exactly as they are.

The repetition that matters most is in `enterSection` and `disableDeviceButtons`. Both loop over the same seven widgets: `Btn_Get_Data`, `B_Debug`, `B_Grid`, `B_Chart`, `B_SaveData`, `B_EraseMem` and `MemDown`. The first passes the link state to `setEnabled` and the second passes false. The two lists agree today, but only because someone kept them in step by hand.

If a later button that needs the device went into `enterSection` only, it would stay clickable after the link is lost. If it went into the other list only, it would be switched off and not switched on again when the section is entered. The compiler notices neither mistake. The comment explaining why Load Data and the panel buttons are absent also stands above the first list only, although it applies to both.

The other repetitions are less risky but have the same cause. Each button row creates a `QHBoxLayout`, adds its widgets, ends with `addStretch(1)` and goes into the vertical layout through `addLayout`. That happens for `first`, for `second`, and for `buttons` in both the table panel and the chart panel. The sequence is written as a loop in three places and as two plain calls in the table panel, so a reader has to compare them to see that the result is the same.

The vertical layout with zero margins is likewise set up by the same two statements for `rows`, `P_Table` and `P_Chart`. In `button()`, the `usesLink` flag selects between two `connect` calls that share the sender, the signal and the receiver. They differ only in whether `dispatch(action)` goes through `whenIdle`.

I put the shared parts into small functions in the anonymous namespace, next to `IndexColumnWidth`. Private member functions would work too, but they would need declarations in the class header, and nothing here requires access to private members. The seven widgets are public members of `DownloadDataSection` and `Action` is a public enum, so a free function can use both. This keeps the class interface as it is.

For the device widgets I write one function, `setDeviceWidgetsEnabled`, which takes the section and a bool, rather than one that returns the list. Returning a `std::initializer_list` would leave the caller with a dangling array, and returning a container would still leave a loop in both callers. Setting the state is all that either caller does with the list, so the function can do it itself. The explanation about Load Data moves to this function, where it covers both uses.

Take a connected link. Today `enterSection` stores true in `connected` and calls `setEnabled(true)` on the seven widgets. Afterwards it passes the result of `context_.link.connected()` straight to the shared function, which makes the same seven calls in the same order. With the link down, the value is false and all seven go off, which is also what `disableDeviceButtons` always does. The link state is still read once per call, because it is evaluated as an argument before the loop starts.

For the rows, `addRow` takes the vertical layout and a `std::initializer_list<QWidget*>`. The first row mixes three `QPushButton` pointers with a `QCheckBox` pointer. With the parameter type fixed, the braced list converts each of them to `QWidget*`, so the call needs no explicit list type as the old loop did. Inside the function the order of steps stays as it was: fill the row, add the stretch, then attach the row to the column.

One ordering detail does change in `buildButtonRows`. Today both rows are attached at the end, after all the buttons exist. Now the first row is attached before `B_Grid` and its neighbours are created. The first row still goes in above the second, and the widgets are still created in the same order with the same parent `rows`, so neither the visual order nor the default tab order should move. Attaching a layout earlier only marks its parent layout for recalculation, which happens again when the second row arrives.

I leave the creation of the buttons themselves alone. It is tempting to drive it from a table of texts, hints and actions, but each button is also assigned to its own public member. A table would need pointers to members and a second way to reach the private `button()`. That would be harder to read than the present calls, which already state each button once.

In `button()` I keep one `connect` whose handler wraps `dispatch(action)` in a local lambda, `run`. When the action uses the link, `run` is handed to `whenIdle`; otherwise it is called directly. The test for the three link actions becomes the function `usesLink`. For `Action::GetData` the click still ends in `context_.link.comon().whenIdle`, so it runs at once when no transfer is waiting and is held back otherwise. For `Action::Grid` it still calls `dispatch` immediately.

The test now runs on each click instead of once while the button is built. That makes no difference, because `action` is captured by value and does not change for a given button. The lambda given to `whenIdle` captures `this` and `action` by value, as the present one does, so it stays valid when the work is held and run after the click handler has returned.

Callers need no adjustment. The main window passes `enterSection` and `disableDeviceButtons` as callbacks, and the tests call both, as well as `dispatch`, directly. Those functions keep their signatures and effects.

A test for this should pin down behaviour rather than the new helpers. With a connected link, `enterSection` should leave all seven widgets enabled, and `disableDeviceButtons` should then leave all seven disabled, with `B_LoadData` keeping its state through both calls. Clicking `Btn_Get_Data` while a transfer is in flight should start nothing until that transfer returns, while a click on `B_Grid` in the same situation should show the table at once. The existing section tests probably cover part of this already, and they should pass without being touched.

@@ -42,6 +42,41 @@
 // make that column visible.
 constexpr int IndexColumnWidth = 64;
 
+// The three actions that need the device link to be free when they start.
+bool usesLink(DownloadDataSection::Action action) {
+    using Action = DownloadDataSection::Action;
+    return action == Action::GetData || action == Action::Debug || action == Action::EraseMemory;
+}
+
+// The top-to-bottom layout of a widget inside the section, without margins of its own.
+QVBoxLayout* panelColumn(QWidget* panel) {
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Puts the widgets side by side in a new row at the bottom of the column. The stretch after the
+// last one keeps them together at the start of the row.
+void addRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout();
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
+// Switches the widgets that follow the device link, all together. Load Data and the buttons of
+// the table and chart panels are not in this list: loading a file needs no device, so they keep
+// their state.
+void setDeviceWidgetsEnabled(const DownloadDataSection& section, bool enabled) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             section.Btn_Get_Data, section.B_Debug, section.B_Grid, section.B_Chart,
+             section.B_SaveData, section.B_EraseMem, section.MemDown}) {
+        widget->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 // The empty page is added first, so the stack starts on it and nothing is shown until a view is
@@ -78,25 +113,22 @@
                                          QWidget* parent) {
     auto* created = new QPushButton(text, parent);
     created->setToolTip(hint);
-    // The three actions that use the device link are handed to comon().whenIdle on click instead
-    // of running at once; all the others dispatch directly.
-    const bool usesLink =
-        action == Action::GetData || action == Action::Debug || action == Action::EraseMemory;
-    if (usesLink) {
-        connect(created, &QPushButton::clicked, this, [this, action] {
-            context_.link.comon().whenIdle([this, action] { dispatch(action); });
-        });
-    } else {
-        connect(created, &QPushButton::clicked, this, [this, action] { dispatch(action); });
-    }
+    // The actions that use the device link are handed to comon().whenIdle on click instead of
+    // running at once; all the others dispatch directly.
+    connect(created, &QPushButton::clicked, this, [this, action] {
+        const auto run = [this, action] { dispatch(action); };
+        if (usesLink(action)) {
+            context_.link.comon().whenIdle(run);
+        } else {
+            run();
+        }
+    });
     return created;
 }
 
 QWidget* DownloadDataSection::buildButtonRows() {
     auto* rows = new QWidget(this);
-    auto* layout = new QVBoxLayout(rows);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* first = new QHBoxLayout();
+    auto* layout = panelColumn(rows);
     Btn_Get_Data = button(QStringLiteral("&Get Data"), QStringLiteral("Get data from datalogger"),
                           Action::GetData, rows);
     B_Debug = button(QStringLiteral("De&bug"), QStringLiteral("Show debug variable"), Action::Debug,
@@ -107,12 +139,7 @@
     MemDown = new QCheckBox(QStringLiteral("Download a&ll memory"), rows);
     // Only checking asks for confirmation; see askDownloadAllMemory.
     connect(MemDown, &QCheckBox::toggled, this, &DownloadDataSection::askDownloadAllMemory);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{Btn_Get_Data, B_Debug, B_EraseMem, MemDown}) {
-        first->addWidget(widget);
-    }
-    first->addStretch(1);
-    auto* second = new QHBoxLayout();
+    addRow(layout, {Btn_Get_Data, B_Debug, B_EraseMem, MemDown});
     B_Grid = button(QStringLiteral("G&rid"), QStringLiteral("Show the data in a table"),
                     Action::Grid, rows);
     B_Chart = button(QStringLiteral("C&hart"), QStringLiteral("Show the data in a chart"),
@@ -121,19 +148,13 @@
                         Action::SaveData, rows);
     B_LoadData = button(QStringLiteral("L&oad Data"), QStringLiteral("Load the data from a file"),
                         Action::LoadData, rows);
-    for (QPushButton* widget : {B_Grid, B_Chart, B_SaveData, B_LoadData}) {
-        second->addWidget(widget);
-    }
-    second->addStretch(1);
-    layout->addLayout(first);
-    layout->addLayout(second);
+    addRow(layout, {B_Grid, B_Chart, B_SaveData, B_LoadData});
     return rows;
 }
 
 QWidget* DownloadDataSection::buildTablePanel() {
     P_Table = new QWidget(this);
-    auto* layout = new QVBoxLayout(P_Table);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = panelColumn(P_Table);
     // The model is parented to the section, not the panel; rebuildTable fills it from data_.
     Model = new SampleTableModel(this);
     SgA = new QTableView(P_Table);
@@ -150,23 +171,17 @@
     SgA->setWordWrap(false);
     SgA->setColumnWidth(0, IndexColumnWidth);
     layout->addWidget(SgA, 1);
-    auto* buttons = new QHBoxLayout();
     B_Parameter = button(QStringLiteral("&Parameter"), QString(), Action::Parameter, P_Table);
     B_Export = button(QStringLiteral("E&xport Cvs"), QString(), Action::ExportCsv, P_Table);
-    buttons->addWidget(B_Parameter);
-    buttons->addWidget(B_Export);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    addRow(layout, {B_Parameter, B_Export});
     return P_Table;
 }
 
 QWidget* DownloadDataSection::buildChartPanel() {
     P_Chart = new QWidget(this);
-    auto* layout = new QVBoxLayout(P_Chart);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = panelColumn(P_Chart);
     Chart = new DataChart(context_.prompts, context_.projectFolder, P_Chart);
     layout->addWidget(Chart, 1);
-    auto* buttons = new QHBoxLayout();
     B_Chart_Ind =
         button(QStringLiteral("Be&fore"), QStringLiteral("Show the chart of precedent command"),
                Action::Before, P_Chart);
@@ -176,11 +191,7 @@
     B_Zoom_Out = button(QStringLiteral("-"), QStringLiteral("Zoom out"), Action::ZoomOut, P_Chart);
     B_Nor_Zoom = button(QStringLiteral("Normal &Zoom"), QStringLiteral("Zoom normal"),
                         Action::NormalZoom, P_Chart);
-    for (QPushButton* widget : {B_Chart_Ind, B_Chart_Ava, B_Zoom_In, B_Zoom_Out, B_Nor_Zoom}) {
-        buttons->addWidget(widget);
-    }
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    addRow(layout, {B_Chart_Ind, B_Chart_Ava, B_Zoom_In, B_Zoom_Out, B_Nor_Zoom});
     return P_Chart;
 }
 
@@ -194,20 +205,11 @@
 }
 
 void DownloadDataSection::enterSection() {
-    const bool connected = context_.link.connected();
-    // Load Data and the buttons of the table and chart panels are not in this list: loading a file
-    // needs no device, so they keep their state.
-    for (QWidget* widget : std::initializer_list<QWidget*>{Btn_Get_Data, B_Debug, B_Grid, B_Chart,
-                                                           B_SaveData, B_EraseMem, MemDown}) {
-        widget->setEnabled(connected);
-    }
+    setDeviceWidgetsEnabled(*this, context_.link.connected());
 }
 
 void DownloadDataSection::disableDeviceButtons() {
-    for (QWidget* widget : std::initializer_list<QWidget*>{Btn_Get_Data, B_Debug, B_Grid, B_Chart,
-                                                           B_SaveData, B_EraseMem, MemDown}) {
-        widget->setEnabled(false);
-    }
+    setDeviceWidgetsEnabled(*this, false);
 }
 
 void DownloadDataSection::dispatch(Action action) {
